The ConfigDataInstance test points the process-wide data folder at its temporary folder and leaves it set after that folder is deleted. Any later test in the same process that relies on the setting gets a dead path. The test should leave the folder setting as it found it.

The test calls platform::SetDataFolder(folder.Path()) and ends with ConfigDataController::ResetInstance(). The reset drops the instance, but the folder setting belongs to the process and survives it. When folder goes out of scope, TemporaryDataFolder deletes the directory, and DataFolder() keeps returning its path. A controller made later through Instance() would build its paths there. A save would probably recreate the directory, because EncryptToFile creates a missing folder, and then no test would remove it.

The platform already offers what is needed: CurrentDataFolder() returns the folder that is set, if there is one, without resolving or creating anything, and ForgetDataFolder() returns the process to the state with none set. Two more calls at the end of the test would work on the normal path, but an exception thrown midway would skip them. I prefer a small class whose destructor does the restoring. The final ResetInstance() moves into that destructor, since the instance and the setting both have to go and neither should depend on reaching the last line.

Suppose no folder is set beforehand and the temporary one is /tmp/zt-test-a1B2c3. At present CurrentDataFolder() still returns that path after the test, although the directory is gone. With the restorer, previous_ is empty, so the destructor calls ForgetDataFolder() and CurrentDataFolder() is empty again. If /tmp/shared is set beforehand, that value is lost today, whereas the restorer passes it back to SetDataFolder.

Order matters in two places. The restorer has to read the old setting before SetDataFolder runs, so it is declared above that call. It also has to be declared after folder, because locals are destroyed in reverse order and the setting should be restored before the directory disappears. Copying the restorer would restore twice, so I delete the copy operations. The existing expectations on paths, on the missing file and on the 77 coins stay as they are.

@@ -365,8 +365,31 @@
     EXPECT_EQ(lines.back(), "+++++ Config Data End +++++");
 }
 
+// Puts the process's data folder back as it was found, also when the test is left early, so that
+// no later test works in a temporary folder that is already deleted.
+class DataFolderRestorer {
+public:
+    DataFolderRestorer() = default;
+    ~DataFolderRestorer() {
+        // The instance may still hold paths in the borrowed folder.
+        ConfigDataController::ResetInstance();
+        if (previous_) {
+            platform::SetDataFolder(*previous_);
+        } else {
+            platform::ForgetDataFolder();
+        }
+    }
+    DataFolderRestorer(const DataFolderRestorer&) = delete;
+    DataFolderRestorer& operator=(const DataFolderRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous_ = platform::CurrentDataFolder();
+};
+
 TEST(ConfigDataInstance, IsMadeOnFirstUseInTheDataFolderAndCanBeReset) {
     test::TemporaryDataFolder folder;
+    // Has to stay below folder, so that the setting is restored before the folder is deleted.
+    DataFolderRestorer restorer;
     platform::SetDataFolder(folder.Path());
     // Drops an instance that an earlier test may have made, so that the next one is made with the
     // folder just set.
@@ -382,8 +405,6 @@
     EXPECT_EQ(ConfigDataController::Instance().GetCoin(), 0);
     EXPECT_TRUE(ConfigDataController::Instance().LoadData());
     EXPECT_EQ(ConfigDataController::Instance().GetCoin(), 77);
-    // Leaves no instance behind that still points to this test's temporary folder.
-    ConfigDataController::ResetInstance();
 }
 
 } // namespace
